Recovering a document fails outright with `kCannotRecover` as soon as one block file is missing or too short, even when only the undo or redo history refers to that block and the current audio is intact. The user then loses the whole document over a history level. Recovery should return the audio and keep the history levels next to the current state that need no lost block. It must still refuse when the audio itself needs the lost block, or when a block file that is still referenced cannot be opened or examined for another reason. A recovery refused with `kCannotRecover` must delete no block file.

`finishRecovery` runs once the journal has been replayed. It walks `m_blocks`, deletes the file of any block whose `refs` is 0, and opens every other file. If `openFile` returns a negative descriptor, if `fstat` fails, or if the file is shorter than `dataOffset` plus `frames` times `blockAlign`, it returns `kCannotRecover` at once.

The cause of the problem is that `refs` does not say who holds the reference. A block counts the same whether the current piece list plays it or whether a history step merely remembers it for an undo. The loop therefore treats a file that matters only to an old level exactly like one that holds the audio. Losing a level of undo is a nuisance, while losing the document is what a crash journal exists to prevent.

There is a second weakness in the same loop: it deletes while it is still deciding. Files with zero references go as the iterator meets them, and a later block can still make the function return `kCannotRecover`. A refused recovery should leave the block files as it found them, so I want all the opening done before the first deletion.

The new order is to open, then decide, then delete, then write the journal. The first pass opens each referenced block and collects the ids of lost ones. If any are lost, the piece list is checked against that set, and a hit there means `kCannotRecover`, because the audio cannot be played. Otherwise the history is shortened until nothing refers to a lost block.

Which levels can stay follows from how the history is walked. Undo starts at step `m_done - 1` and moves down, and redo starts at step `m_done` and moves up. A step beyond one that needs a lost block cannot be reached, even if its own pieces are fine. So `keptSteps` grows a range outwards from `done` in both directions and stops at the first step whose `removed` or `inserted` pieces use a lost block. Picking out only the damaged steps would be wrong, because the steps on either side would no longer describe neighbouring states of the list.

Take a document whose block 1 has 100 frames. New audio of 20 frames, block 2, replaces frames 40 to 60. That range is then cleared, and frames 0 to 10 are muted. This gives three applied steps, and the list plays only block 1 and silence. If the file of block 2 is gone, the present loop fails in `openFile` and returns `kCannotRecover`. With the new code, block 2 lands in `lost` and the list does not use it. The walk keeps the mute, because it does not touch block 2, and stops at the clear, which removed it. `kept.first` is 2, two steps are dropped from the front, `m_done` goes from 3 to 1, and the 80 frames of audio come back with one level of undo.

The redo side is symmetrical. If the same 20-frame replacement is the only step and has been undone, `m_done` is 0 and the list is the original 100 frames. Without the file of block 2, the present code again refuses. The new code finds that step 0 uses the lost block, sets `kept.last` to 0, drops the step, and returns the 100 frames with nothing to redo.

Not every failure to open means the file is lost, and this distinction matters because shortening the history is permanent. A process that has run out of descriptors gets -1 from `openFile` for a perfectly good file. If that counted as lost, recovery would drop levels and then delete their blocks over a passing condition. So only `ENOENT`, or a file shorter than its entry needs, counts as `Lost`. Any other open error, or a failing `fstat`, is `Unreadable` and still gives `kCannotRecover`, after which a second attempt finds the block files untouched. The header of `Workspace` documents that `openFile` leaves the reason in `errno`.

The length rule stays as it is. With a data offset of 0 and a block align of 4, a block of 20 frames needs 80 bytes, so a file of 80 bytes is whole and one of 79 is lost. A longer file is still accepted, as the present comparison accepts it.

Dropping steps goes through `countStep` with -1, so the references stay right without a second way of counting. Once the walk is done, neither the list nor the kept steps use a lost block, and a recovered document starts with an empty clip, so each lost block ends with `refs` 0. The deletion pass then erases its entry, and no entry with a null `file` survives. A healthy block that only a dropped step used also reaches 0, and its file goes the same way. `countStep` queues ids in `m_dead`, so that vector has to be cleared after the history is shortened rather than at the top of the function.

I considered writing the new journal before deleting anything, which would be tidier if the write failed. The catch is a crash that came from a full disk, where the unreferenced blocks may be exactly what leaves no room for the journal. The present code deletes first and then calls `writeStart`, and I keep that order. It can also be repeated: if `writeStart` fails, replaying the old journal leads to the same shortened history.

The final sweep compares each file name in the folder with every block's name. Since the deletion pass already visits every surviving block, it can collect the live names in a set, and the sweep becomes a lookup. `start` has the same loop with no live names at all, so both can share `sweepBlockFiles`, and the rule that only names passing `isBlockFileName` may be deleted then has one home. The behaviour of `start` does not change.

All of this fits in file-local helpers and the body of `finishRecovery`, so the class declaration stays as it is. The header promises 142 when a block the document needs is gone, and that remains a fair description with the audio as what it needs. One assumption to check is that `decodeRecord` never lets `done` exceed the number of steps. `keptSteps` indexes from `done`, as undo and redo probably do already.

Tests should remove the file of a block used only by an applied step, then of one used only by an undone step, and expect 0 with the right audio, `undoLevels` and `redoLevels`. A case with a later, unaffected level should show that this level survives and can be undone. A file cut one byte short should behave like a missing one. Removing a block the audio plays should still give 142, with the remaining block files all in the folder afterwards. Recovering a second time after a shortened history should return the same state, since the journal is rewritten from it.

@@ -4,7 +4,8 @@
  * checked, then written and flushed to the journal, and only then applied in memory. settle then
  * deletes blocks nothing refers to and may compact the journal. Blocks are reference counted
  * across the list, every history step and the clip. recover replays the journal's records through
- * the same apply methods, reopens the block files and starts a fresh journal.
+ * the same apply methods, reopens the block files and starts a fresh journal. When a file is lost
+ * that only the history refers to, recover gives up the levels that need it and keeps the audio.
  */
 #include "sequence/sequence_document.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <unordered_set>
 
 #include "messages/message_table.h"
 #include "wave/riff.h"
@@ -46,10 +48,70 @@
 constexpr std::uint64_t kCompactBytes = 1 << 20;
 
 // Accepts names of exactly blockFileName(0)'s length that begin with "block-" and end in ".pcm";
-// the folder sweeps in start and finishRecovery delete only names that pass.
+// sweepBlockFiles deletes only names that pass.
 bool isBlockFileName(const std::string& name) {
     return name.size() == blockFileName(0).size() && name.rfind("block-", 0) == 0 &&
            name.compare(name.size() - 4, 4, ".pcm") == 0;
+}
+
+// Deletes the folder's block files whose names are not in live.
+void sweepBlockFiles(const Workspace& workspace, const std::unordered_set<std::string>& live) {
+    for (const std::string& name : workspace.fileNames()) {
+        if (isBlockFileName(name) && live.count(name) == 0) workspace.removeFile(name);
+    }
+}
+
+// What recovery finds when it opens a block's file.
+enum class BlockCheck {
+    Whole,       // open, with all the bytes its entry needs
+    Lost,        // gone, or too short for its entry: no later attempt brings it back
+    Unreadable,  // any other failure (no descriptor left, no permission), which may pass
+};
+
+// Opens the file of entry. *out is the descriptor when the file is whole and is not set otherwise.
+BlockCheck openBlockFile(const Workspace& workspace, const BlockEntry& entry,
+                         const WaveFormat& format, int* out) {
+    const int fd = workspace.openFile(entry.name);
+    if (fd < 0) return errno == ENOENT ? BlockCheck::Lost : BlockCheck::Unreadable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return BlockCheck::Unreadable;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) <
+        entry.dataOffset + entry.frames * format.blockAlign) {
+        ::close(fd);
+        return BlockCheck::Lost;
+    }
+    *out = fd;
+    return BlockCheck::Whole;
+}
+
+using BlockIds = std::unordered_set<BlockId>;
+
+bool usesAny(const std::vector<Piece>& pieces, const BlockIds& ids) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&ids](const Piece& p) { return ids.count(p.block) != 0; });
+}
+
+bool usesAny(const HistoryStep& step, const BlockIds& ids) {
+    return usesAny(step.change.removed, ids) || usesAny(step.change.inserted, ids);
+}
+
+// The steps [first, last) of a history that remain usable.
+struct KeptSteps {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Undo walks down from done and redo walks up from it, so a step past one that needs a lost block
+// can never be reached: the kept range grows from done and ends at the first such step each way.
+// Example: with 3 steps, done 3 and a lost block in step 1 alone, only step 2 is kept.
+KeptSteps keptSteps(const std::deque<HistoryStep>& steps, std::size_t done, const BlockIds& lost) {
+    KeptSteps kept{done, done};
+    while (kept.first > 0 && !usesAny(steps[kept.first - 1], lost)) --kept.first;
+    while (kept.last < steps.size() && !usesAny(steps[kept.last], lost)) ++kept.last;
+    return kept;
 }
 
 }  // namespace
@@ -66,9 +128,7 @@
     if (const int r = Workspace::open(folder, &doc->m_workspace); r != 0) return r;
     if (fresh) {
         // Blocks of an earlier document in the folder: its journal is about to be replaced.
-        for (const std::string& name : doc->m_workspace->fileNames()) {
-            if (isBlockFileName(name)) doc->m_workspace->removeFile(name);
-        }
+        sweepBlockFiles(*doc->m_workspace, {});
     }
     *out = std::move(doc);
     return 0;
@@ -213,7 +273,7 @@
 }
 
 // Refs are checked again because a queued block may have gained a reference since. During recovery
-// nothing is removed; finishRecovery sweeps instead.
+// nothing is removed; finishRecovery deletes files itself, once every block still used is open.
 void SequenceDocument::removeDeadBlocks() {
     if (m_recovering) return;
     for (const BlockId id : m_dead) {
@@ -534,7 +594,8 @@
             m_limit = s.levelLimit;
             m_blocks.clear();
             for (const BlockEntry& b : s.blocks) {
-                // Files stay unopened until finishRecovery, and a duplicate id is damage. m_nextId
+                // Files stay unopened until finishRecovery, which also settles what a lost file
+                // costs: levels of the history or the document. A duplicate id is damage. m_nextId
                 // is kept above every id seen so new blocks never reuse one.
                 if (!m_blocks.emplace(b.id, Block{nullptr, b, 0}).second) return false;
                 m_nextId = std::max<BlockId>(m_nextId, b.id + 1);
@@ -572,34 +633,58 @@
     return false;
 }
 
-// Ends the replay. Blocks nothing refers to are deleted. Every other block file is opened and must
-// hold at least dataOffset + frames × blockAlign bytes, or recovery fails.
+// Ends the replay. Every block file something refers to is opened first. A lost one fails the
+// recovery when the audio needs it; when only the history does, the levels that cannot be reached
+// without it are dropped. Files are deleted only after that, so a refusal here deletes none.
 int SequenceDocument::finishRecovery() {
     m_recovering = false;
-    m_dead.clear();
+    BlockIds lost;
+    for (auto& [id, block] : m_blocks) {
+        // Nothing needs the block, so its file may well be gone already.
+        if (block.refs == 0) continue;
+        int fd = -1;
+        switch (openBlockFile(*m_workspace, block.entry, m_format, &fd)) {
+            case BlockCheck::Whole:
+                block.file = std::make_shared<BlockFile>(block.entry, fd);
+                break;
+            case BlockCheck::Lost:
+                lost.insert(id);
+                break;
+            case BlockCheck::Unreadable:
+                // The file may be fine at the next attempt: no level is given up for it.
+                return kCannotRecover;
+        }
+    }
+    if (!lost.empty()) {
+        if (usesAny(m_list.pieces(), lost)) return kCannotRecover;
+        const KeptSteps kept = keptSteps(m_steps, m_done, lost);
+        while (m_steps.size() > kept.last) {
+            countStep(m_steps.back(), -1);
+            m_steps.pop_back();
+        }
+        for (std::size_t i = 0; i < kept.first; ++i) {
+            countStep(m_steps.front(), -1);
+            m_steps.pop_front();
+            --m_done;
+        }
+        // Neither the list nor a kept step uses a lost block now, so its refs are 0 and it goes
+        // below, together with the blocks that only the dropped steps used.
+    }
+    // The files go before the journal is written, since on a full disk they may be what leaves no
+    // room for it. Should the write fail, the old journal leads to this same state again.
+    std::unordered_set<std::string> live;
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
         if (it->second.refs == 0) {
             m_workspace->removeFile(it->second.entry.name);
             it = m_blocks.erase(it);
             continue;
         }
-        const int fd = m_workspace->openFile(it->second.entry.name);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) <
-                it->second.entry.dataOffset + it->second.entry.frames * m_format.blockAlign) {
-            if (fd >= 0) ::close(fd);
-            return kCannotRecover;
-        }
-        it->second.file = std::make_shared<BlockFile>(it->second.entry, fd);
+        live.insert(it->second.entry.name);
         ++it;
     }
+    m_dead.clear();
     // Blocks written for an edit that never reached the journal.
-    for (const std::string& name : m_workspace->fileNames()) {
-        bool live = false;
-        for (const auto& [id, block] : m_blocks) live = live || block.entry.name == name;
-        if (!live && isBlockFileName(name)) m_workspace->removeFile(name);
-    }
+    sweepBlockFiles(*m_workspace, live);
     // The journal starts again from the recovered state, without any damaged tail.
     return writeStart();
 }
@@ -630,6 +715,7 @@
                 break;
             }
         }
+        // No block file has been deleted so far; finishRecovery starts only when the audio is safe.
         if (const int r = doc->finishRecovery(); r != 0) return r;
         *out = std::move(doc);
         return 0;
